Tidy how the Windows file services work out a file's extents. The loop that asks for the clusters also decodes each answer, and it looks up the same error code twice. In `extentsOf`, an unknown cluster size is tucked into a conditional expression as a hand-built error result. Make the steps readable separately, with the same extents and the same errors as today.

The loop in `clusterRunsOf` does two jobs at once. It pages through the answers to the cluster query, and it decodes each answer by walking `runs->Extents`, skipping holes and converting cluster numbers to bytes. The local `vcn` ties the two together: it is the running position inside the decoding, and after the inner loop it becomes the starting point of the next query. The refusal branch also calls `win32::errnoFor(error)` twice in one expression, once to compare with `EIO` and once to return the result. In `extentsOf`, a cluster size that is not positive is handled in the second arm of a conditional, which spells out a whole `SysResult` type just to carry `EOPNOTSUPP`.

I move the decoding into a helper, `appendExtents`, which appends the extents of one answer and returns the cluster number where that answer ends. This return value is exactly what the next query needs, so the loop can store it straight into `start.StartingVcn.QuadPart`. The store now happens before the check that ends the loop, which is harmless because `start` only feeds a further query. I considered having the helper return a vector per answer, but the caller would then have to join the vectors and still learn the end position separately. The errno goes into a local, and `extentsOf` returns early when the cluster size is unusable, in the same form as its failure return just above.

Take a cluster size of 4096 and an answer starting at cluster 0, with three runs: up to 4 at logical cluster 100, up to 8 at -1, and up to 10 at 200. The present lines give two extents, one at logical 0, physical 409600, length 16384, and one at logical 32768, physical 819200, length 8192. `vcn` ends at 10. The helper appends the same two extents and returns 10. The hole adds no extent, but it must still advance the position; otherwise the third run would start at the wrong offset. For a cluster size of 0, both versions return an empty value with `EOPNOTSUPP`.

The exits need care. `ERROR_MORE_DATA` still continues only if the answer held at least one run, so an answer with no runs cannot make the loop repeat forever. `EIO` still becomes `EOPNOTSUPP`, which the contract of `extentsOf` reserves for a file system that cannot tell where the data is, while any other errno passes through as it is. The early return also skips the rule that reports data without clusters as inline. That rule already requires `extents.ok()`, so it does not apply to this error today either.

No signature that callers use changes, so nothing outside these functions has to follow. The helper is local to this file, so a test has to go through `extentsOf`. The most useful case is a sparse file with data on both sides of a hole, checking that the second extent keeps its logical offset. A file fragmented enough to need more than one answer would pin down the continuation, though it is probably hard to set up reliably.

@@ -52,6 +52,20 @@
     return static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
 }
 
+// Adds the extents of one answer, in bytes; returns the virtual cluster number where the answer ends.
+LONGLONG appendExtents(const RETRIEVAL_POINTERS_BUFFER& runs, std::int64_t clusterSize, std::uint32_t flags,
+                       std::vector<Extent>& extents) {
+    LONGLONG vcn = runs.StartingVcn.QuadPart;
+    for (DWORD i = 0; i < runs.ExtentCount; ++i) {
+        const LONGLONG next = runs.Extents[i].NextVcn.QuadPart;
+        const LONGLONG lcn = runs.Extents[i].Lcn.QuadPart;
+        if (lcn >= 0) // -1: a sparse hole with no clusters
+            extents.push_back({vcn * clusterSize, lcn * clusterSize, (next - vcn) * clusterSize, flags});
+        vcn = next;
+    }
+    return vcn;
+}
+
 // The clusters of the open file, as runs of virtual to logical cluster numbers.
 SysResult<std::vector<Extent>> clusterRunsOf(HANDLE file, std::int64_t clusterSize, std::uint32_t flags) {
     std::vector<Extent> extents;
@@ -65,19 +79,13 @@
         const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
         if (error == ERROR_HANDLE_EOF)
             break; // no clusters at all: empty, or kept inside the file's own record
-        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
-            return {{}, win32::errnoFor(error) == EIO ? EOPNOTSUPP : win32::errnoFor(error)};
-        LONGLONG vcn = runs->StartingVcn.QuadPart;
-        for (DWORD i = 0; i < runs->ExtentCount; ++i) {
-            const LONGLONG next = runs->Extents[i].NextVcn.QuadPart;
-            const LONGLONG lcn = runs->Extents[i].Lcn.QuadPart;
-            if (lcn >= 0) // -1: a sparse hole with no clusters
-                extents.push_back({vcn * clusterSize, lcn * clusterSize, (next - vcn) * clusterSize, flags});
-            vcn = next;
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+            const int refusal = win32::errnoFor(error);
+            return {{}, refusal == EIO ? EOPNOTSUPP : refusal};
         }
+        start.StartingVcn.QuadPart = appendExtents(*runs, clusterSize, flags, extents);
         if (error == ERROR_SUCCESS || runs->ExtentCount == 0)
             break;
-        start.StartingVcn.QuadPart = vcn;
     }
     return {extents, 0};
 }
@@ -173,9 +181,10 @@
     if (!::GetFileInformationByHandle(file, &info))
         return {{}, lastErrno()};
     const std::int64_t clusterSize = clusterSizeOf(volumeRootOf(finalPathOf(file)));
+    if (clusterSize <= 0)
+        return {{}, EOPNOTSUPP};
     const bool encoded = (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED)) != 0;
-    auto extents = clusterSize > 0 ? clusterRunsOf(file, clusterSize, encoded ? kExtentEncoded : 0)
-                                   : SysResult<std::vector<Extent>>{{}, EOPNOTSUPP};
+    auto extents = clusterRunsOf(file, clusterSize, encoded ? kExtentEncoded : 0);
     const std::int64_t size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // Data but no clusters: it lives inside the file's own record, where no overwrite can be traced.
     if (extents.ok() && extents.value.empty() && size > 0)
